On the number pages of MMC 853, a state chosen in one row is shared by its block of four rows, but the tests check this only in the grid. They should also confirm that a save stores the shared state in all four records and leaves the next block's records as they were. A choice in the last row of a block should be covered too, since it has to reach the rows above it.

On the page that selectGroup(5) opens, the existing test chooses On in row 6, expects On in rows 5, 7 and 8, and expects Off in row 4. It then moves to selectGroup(3) and checks that another page copies nothing. All of these checks read cell(), so they describe the grid. The test ends with the check on cell(5, 2) and does not save before its closing brace. If a save wrote only the row in which the choice was made, the user would see four rows On and lose three of them in the file, and these checks would still pass.

The cleanest way to cover this is a separate test that saves. The existing test enters the same numbers under types 6 and 4, so a lookup by number alone is ambiguous there. I know the number column by name from other queries on this table, but I have no confirmed name for the type column. The new test therefore enters numbers 1 to 8 under type 6 only, and each number then identifies one record. A small helper beside putEntry reads field 2, which is the position where putEntry puts the state. Its comment states the condition that a number must stand under one type.

The new test chooses On in row 1, the first row of its block, and saves. It expects state 1 for numbers 1 to 4 and state 0 for numbers 5 to 8. With a save that wrote only the chosen row, storedState(1) would give 1 but storedState(2) would give 0, and the test would fail with "number 2" in its message. With a copy that ran one row too far, storedState(5) would give 1 instead of 0. The record count must still be 8, so a save that dropped or doubled records would also be noticed. The test relies on rows 1 to 8 holding numbers 1 to 8. That is probably so, because the entries are made in that order.

The direction of the copy deserves a check as well. Row 6 lies inside its block, so the present choice reaches one row above and two below. Row 4 is the last row of the first block, and its choice has to go upwards only. I add that choice to the existing test, after the check that row 4 is still Off, because it would spoil that check if it came earlier. Rows 1 to 3 must then show On. The spill into the next block is left to the new test, since rows 5 to 8 are already On at this point.

I leave out a block with fewer than four rows. Its behaviour probably follows the same rule, but it would have to be checked in the sheet's code before a test fixes it. I also do not reload after the save, because the selected page may not survive a reload, and reading the table answers the question directly.

@@ -102,6 +102,12 @@
     {
         putRecord(QStringLiteral("853"), {{0, number}, {1, type}, {2, state}});
     }
+    // The state in the record of a number. The type is not looked at, so a test that uses this
+    // enters each number under one type only.
+    static QVariant storedState(int number)
+    {
+        return stored(QStringLiteral("853"), 2, QStringLiteral("number = ?"), {number});
+    }
 };
 
 TEST_F(TypedLists, PageRewritesOnlyTheRecordsItShowed)
@@ -165,9 +171,30 @@
     for (const int row : {5, 7, 8})
         EXPECT_EQ(cell(row, 2), "On") << "row " << row;
     EXPECT_EQ(cell(4, 2), "Off");
+    // Row 4 is the last of its block, so its choice has to reach the three rows above it.
+    ASSERT_TRUE(choose(4, 2, QStringLiteral("On")));
+    for (const int row : {1, 2, 3})
+        EXPECT_EQ(cell(row, 2), "On") << "row " << row;
     selectGroup(3);
     ASSERT_TRUE(choose(6, 2, QStringLiteral("On")));
     EXPECT_EQ(cell(5, 2), "Off") << "other pages copy nothing";
+}
+
+TEST_F(TypedLists, SharedStateIsStoredInAllFourRecords)
+{
+    useFile();
+    // Only the type of the number page is entered, so that a number names one record.
+    for (int n = 1; n <= 8; ++n)
+        putEntry(n, 6, 0);
+    ASSERT_NE(open(853), nullptr);
+    selectGroup(5);
+    ASSERT_EQ(grid().rows(), 9);
+    ASSERT_TRUE(choose(1, 2, QStringLiteral("On")));
+    ASSERT_TRUE(save()) << messages().join('\n').toStdString();
+    EXPECT_EQ(recordCount(QStringLiteral("853")), 8);
+    // The copies in rows 2 to 4 are saved like the choice itself, and the second block stays Off.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(storedState(n), n <= 4 ? 1 : 0) << "number " << n;
 }
 
 TEST_F(StatusLists, TimetableKeepsARecordPerRow)
